A file whose full path does not fit in MAX_PATH cannot be opened, created or replaced on Windows unless the process has opted in to long paths. Worse, opening it can report Missing although the file is there, so a caller may carry on as if there were none. Replacing can also fail when the target still fits but its longer temporary name does not. Please make opening and whole-file replacement work for such paths, whether given as absolute, relative or network paths. Paths that fit must reach the system exactly as they do now, and error messages must keep naming the path the caller gave.

The constructor passes the converted UTF-8 path straight to CreateFileW, and ReplaceWholeFile does the same with GetFileAttributesW, DeleteFileW and MoveFileExW. In that plain form Win32 accepts a path only while it fits in MAX_PATH, which is 260 characters with the terminator, so 259 for the path itself. Beyond that the calls fail, unless both the machine and the program's manifest have opted in to long paths. Whether this program's manifest does so still has to be checked, but the class should not depend on a machine setting in any case.

The failure is misleading as well as inconvenient. For a plain path that is too long, Windows normally reports ERROR_PATH_NOT_FOUND, and the constructor maps that to TFailure::Missing. An existing file thus looks absent. ReadFileNoFollow promises nothing for a file that does not exist, so it probably returns nothing here, and its caller would go on with defaults instead of learning that something is wrong.

ReplaceWholeFile reaches the limit earlier than its target does. The temporary file has the name of Path plus a random suffix and ".tmp". For a target of 256 characters, ".tmp" alone brings the temporary name to 260, which is past the limit even before the suffix is counted. The settings file and the encoder's state are both saved through this function, so a deep installation directory could be readable and yet refuse every save.

Windows has a documented way out, the extended form that starts with \\?\ and allows about 32767 characters. The catch is that the system takes an extended path literally. It does not resolve it against the current directory, does not collapse "..", and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths written with "/". The path has to be made full and normalised first, and GetFullPathNameW does exactly that.

I put the conversion in one helper, SystemPath, which takes the UTF-8 path and returns the wide string for the Win32 calls. Doing it inside Utf8ToWide would reach more code at once, but that function converts text in general and not paths in particular, and other units rely on it. A file-local helper keeps the rule next to the calls that need it.

SystemPath leaves a path alone whenever its full form has at most 259 characters. I considered using the extended form for every path, which would be simpler to describe. However, it would change the string handed to the system for ordinary files that work today, and not every system that runs Windows programs is Windows itself. Returning the given text in the ordinary case means that only paths which fail in plain form take the new route.

The length that counts is that of the full path, not of the text the caller passed. Take "data/state.ini", which is 14 characters, with a current directory of 250 characters. The full path has 265 characters with the separator, so the plain call fails today even though the argument is short. SystemPath measures 265, sees that it exceeds 259 and returns the extended form of the full path, with the "/" already turned into a backslash.

For an absolute example, a path of 300 characters that starts with D:\ goes to CreateFileW unchanged today and normally comes back as Missing. With the conversion the system receives the same path behind \\?\, 304 characters in all, and opens the file if it is there. If it is not there, the error is still ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the mapping still gives Missing, this time truthfully.

Network paths need their own prefix. For \\host\share\... the two leading backslashes are replaced by \\?\UNC\, so a full path of 280 characters becomes one of 286. Putting the plain extended prefix in front of the two backslashes would name nothing valid. Paths whose full form already starts with \\?\ or with the device prefix \\.\ are returned as given, because the caller has chosen that form and a second prefix would spoil it.

GetFullPathNameW has an awkward return value. On success it gives the length without the terminator, and when the buffer is too small it gives the size needed including the terminator. FullPathOf therefore accepts a result only when it is less than the buffer size, and otherwise grows the buffer and asks again. It is a loop and not a single second call because another thread can change the current directory between the two calls. A result of zero means failure and gives an empty string, which SystemPath treats like a short path, so the call that follows receives the given text and reports its own error.

The last error needs care, since the code after CreateFileW and MoveFileExW reads it through GetLastError. SystemPath calls the system itself, so it has to run before the call whose error matters. In the constructor I hold its result in a local variable above CreateFileW, and in ReplaceWholeFile the target's form is computed once at the top. This also means that the attribute check and the rename work with the same string, and no temporary string is destroyed between MoveFileExW and the reading of its error.

The read-only check gains from this too. GetFileAttributesW on an overlong plain path returns INVALID_FILE_ATTRIBUTES, which the condition treats as a missing target. Once the file beside it can be created, that check has to see the real attributes, or a read-only target at a long path would skip it. The message still uses Path, so the user reads the name they configured, without a prefix.

One limit stays, because the file system sets it: a single name within the path can have at most 255 characters on NTFS. Such a path still fails to open. In extended form Windows probably reports an invalid name for it, which maps to Other rather than Missing, and I think that is the more honest answer. MoveFileExW may also receive a plain target and an extended temporary name in the same call, which is fine because each argument is parsed separately.

A test should build nested directories until the full path passes 259 characters, creating them through the extended form. It should then write a file with ReplaceWholeFile, read it back, replace it again and check that no ".tmp" file remains. A second case should use a target of 256 characters, where only the temporary name is too long. A third should open a missing file in the deep directory and expect Missing, and a fourth should mark the deep file read-only and expect EPlatformFile with the plain path in its message. A relative path from a deep current directory deserves a case as well, because it exercises the measuring of the full path.

@@ -6,6 +6,8 @@
  * into text and so has to run before another system call can overwrite that error.
  * ReplaceWholeFile builds on the class: it fills a second file, flushes and closes it, and then
  * renames it over the target.
+ * Every path goes to the system through SystemPath, which puts one too long for the plain Win32
+ * form into the extended form; messages keep the path as the caller gave it.
  */
 #include <windows.h>
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "PlatformFileUnit.h"
@@ -76,6 +80,65 @@
         return nullptr;
     }
     return std::unique_ptr<void, TLocalFree>(descriptor);
+}
+
+// A plain path must fit in MAX_PATH characters together with its terminator, which leaves 259 for
+// the path itself. The limit is on the full path, even when a relative one is passed.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// In front of a full path this makes the extended form, which may have about 32767 characters:
+// "C:\a" becomes "\\?\C:\a".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Names a device rather than a file, as "\\.\NUL" does.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The two backslashes that start a network path give way to a prefix of their own:
+// "\\host\share\a" becomes "\\?\UNC\host\share\a".
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix) {
+    return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and every slash a backslash;
+// empty when the system cannot tell. The file need not exist.
+std::wstring FullPathOf(const std::wstring& Path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Usually one or two rounds; more only if another thread changes the current directory to a
+    // longer one in between.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(Path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // On success the length leaves out the terminator and so is less than the buffer's size;
+        // for a buffer that is too small it is the size needed, terminator included. Failure
+        // gives 0, and with it an empty result.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The form of Path to hand to the system. A path that fits the plain form is passed on just as
+// it was given, as is one that cannot be resolved, so that the call using it reports the reason.
+// Calls the system, and so has to run before the call whose last error is wanted.
+std::wstring SystemPath(const std::string& Path) {
+    const std::wstring given = Utf8ToWide(Path);
+    // The system takes an extended path literally, without resolving ".." or turning slashes, so
+    // the prefix can only go before the full path.
+    const std::wstring full = FullPathOf(given);
+    if (full.size() <= kLongestPlainPath) {
+        return given;
+    }
+    // The caller chose one of the special forms already; a second prefix would spoil it.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return given;
+    }
+    if (StartsWith(full, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 std::string SystemText(DWORD Error) { return WindowsErrorText(Error); }
@@ -111,15 +174,17 @@
         }
         security.lpSecurityDescriptor = descriptor.get();
     }
+    const std::wstring widePath = SystemPath(Path);
     // The link itself is opened, never what a symbolic link or junction in its place names.
-    const HANDLE handle = ::CreateFileW(Utf8ToWide(Path).c_str(), access, kShareAll, &security,
+    const HANDLE handle = ::CreateFileW(widePath.c_str(), access, kShareAll, &security,
                                         disposition,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         FFailureText = SystemText(error);
         // Missing covers an absent directory on the way as well as an absent file; Exists can come
-        // only from CREATE_NEW.
+        // only from CREATE_NEW. A plain path past MAX_PATH would count as Missing too, even with
+        // the file in place, which is why SystemPath extends it.
         FFailure = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TFailure::Missing
                    : error == ERROR_FILE_EXISTS                                   ? TFailure::Exists
                                                                                   : TFailure::Other;
@@ -263,9 +328,10 @@
 }
 
 void ReplaceWholeFile(const std::string& Path, std::string_view Contents, TNewFileAccess Access) {
+    const std::wstring widePath = SystemPath(Path);
     // Windows refuses to replace a read-only file; not every system that runs Windows programs
     // does, so it is asked first.
-    const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(Path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing target would
     // pass for a read-only one.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -273,7 +339,9 @@
     }
     TFileBeside beside = MakeFileBeside(Path, Access);
     TSystemFile& file = *beside.File;
-    const std::wstring wideTemporary = Utf8ToWide(beside.Name);
+    // Converted on its own: the longer name may need the extended form where Path does not, and
+    // the rename takes the two forms together.
+    const std::wstring wideTemporary = SystemPath(beside.Name);
     // The flush comes before the rename, or a crash could leave Path naming a file whose bytes
     // never reached the disk. After a failed write the file is still open, and kShareAll is what
     // lets it be deleted all the same.
@@ -283,7 +351,7 @@
     }
     // Takes a link's place rather than writing what it names, as a rename does; a read-only
     // file is refused by the system.
-    if (!::MoveFileExW(wideTemporary.c_str(), Utf8ToWide(Path).c_str(),
+    if (!::MoveFileExW(wideTemporary.c_str(), widePath.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Taken before DeleteFileW, which may replace the last error.
         const std::string reason = SystemText(::GetLastError());
